The check that a scripted login answer really meets the login dialog is written out twice in the window fixture, so its wording or rule can drift apart. State it once. Dialog results and the failure message stay; the reported source line and expression may differ.

Both `answerLogin` and `cancelLogin` queue a lambda that receives a `QDialog*`, casts it with `qobject_cast<LoginDialog*>` and expects the result not to be `nullptr`, with the text "expected the login dialog". `answerLogin` keeps the cast pointer because it fills in the password next, while `cancelLogin` does the cast inside the `EXPECT_NE` itself. The rule is the same, but it has two spellings, and a change to one of them can easily miss the other.

I move the cast and the expectation into a file-local function, `ExpectLoginDialog`, which returns the cast pointer. `answerLogin` uses that pointer, and `cancelLogin` calls the function for the check alone. Having `cancelLogin` go through `answerLogin` would not work, because that lambda ends in `QDialog::Accepted` for a real login dialog. A member function would need a declaration in the fixture's header, although no test has to call this check directly, so an unnamed namespace is the better home.

The expectation must stay non-fatal. `ASSERT_NE` cannot be used in a function that returns a value, and the lambdas still have to give the dialog a result after a failure. That is why the null check in `answerLogin` stays where it is. If a `NameInputDialog` appears instead, the cast gives `nullptr` and one failure is recorded, and either lambda returns `QDialog::Rejected`, both under the present lines and the new ones. For a `LoginDialog`, nothing is recorded: `answerLogin` goes on to set the password, and `cancelLogin` returns `QDialog::Rejected`, as today.

One difference shows up when the check fails. GoogleTest reports the line inside the shared function for both callers, and a failure in `cancelLogin` prints `login` as the compared expression instead of the cast. I accept that, since the message text is unchanged. The tests that log in or cancel a login already run both paths with the right dialog, so I see no need for a new case.

@@ -18,6 +18,19 @@
 #include <QTest>
 
 namespace varnelo::test {
+
+namespace {
+
+// The dialog as the login dialog. Any other dialog fails the test and gives nullptr, so the
+// caller can still answer it.
+LoginDialog* ExpectLoginDialog(QDialog* dialog)
+{
+    auto* login = qobject_cast<LoginDialog*>(dialog);
+    EXPECT_NE(login, nullptr) << "expected the login dialog";
+    return login;
+}
+
+}  // namespace
 
 MainWindow& WindowFixture::createWindow()
 {
@@ -106,8 +119,7 @@
 void WindowFixture::answerLogin(const QString& password, bool autoLogin)
 {
     script.answerDialog([password, autoLogin](QDialog* d) {
-        auto* login = qobject_cast<LoginDialog*>(d);
-        EXPECT_NE(login, nullptr) << "expected the login dialog";
+        LoginDialog* login = ExpectLoginDialog(d);
         if (!login)
             return static_cast<int>(QDialog::Rejected);
         login->passwordEdit->setText(password);
@@ -119,7 +131,7 @@
 void WindowFixture::cancelLogin()
 {
     script.answerDialog([](QDialog* d) {
-        EXPECT_NE(qobject_cast<LoginDialog*>(d), nullptr) << "expected the login dialog";
+        ExpectLoginDialog(d);
         return static_cast<int>(QDialog::Rejected);
     });
 }
